A bounded wait on a named mutex alone depends on `pthread_mutex_clocklock` in every build that does not define `__SANITIZE_THREAD__`. A C library without that call, such as glibc before 2.30, cannot build it. A Clang ThreadSanitizer build that leaves that macro undefined uses the timed lock that the sanitizer does not follow. Bounded waits should work in both cases by polling, and a build should be able to choose either way through `ZARVO_NAMED_MUTEX_POLL`. Where waits poll, they should notice a quick release sooner than after a full millisecond, and should not sleep past their deadline.

The place that matters is `lockShared`. It handles an infinite deadline with `pthread_mutex_lock` and a passed deadline with `pthread_mutex_trylock`, and both calls are available wherever robust mutexes are. Only the case in between, a deadline that is finite and still ahead, has two implementations. Under `__SANITIZE_THREAD__` it polls, and in every other build it calls `pthread_mutex_clocklock` with `CLOCK_MONOTONIC`.

That second branch assumes more than it checks. glibc has `pthread_mutex_clocklock` only since 2.30, and other C libraries cannot be counted on to have it. On such a system the file fails to compile over one call, although everything else in `lockShared` would work. A polling loop that needs nothing beyond `pthread_mutex_trylock` and `nanosleep` already stands a few lines above, but only the sanitizer macro can reach it.

The sanitizer test has a gap of its own. GCC defines `__SANITIZE_THREAD__`, while Clang has traditionally announced ThreadSanitizer through `__has_feature(thread_sanitizer)`. Unless the build defines the macro itself, which still has to be checked, a Clang build under the sanitizer takes the `pthread_mutex_clocklock` branch. The comment in `lockShared` says that the sanitizer follows neither the clock-taking timed lock nor an abandoned timed lock, so that is the branch such a build should avoid.

I therefore want one switch that answers one question: does a bounded wait poll, or does it block? `ZARVO_NAMED_MUTEX_POLL` is that switch, and it is settled right after the includes. If the build defines it, that value stands. Otherwise it becomes 1 under either compiler's sign of ThreadSanitizer, 0 with glibc 2.30 or later, and 1 with anything else. The glibc test can rely on `__GLIBC__` at that point, because the system headers above it have been included.

The nesting of the preprocessor conditions needs care. `__has_feature(thread_sanitizer)` and `__GLIBC_PREREQ(2, 30)` are syntax errors in a condition when the macro behind them does not exist, even if a `defined` test precedes them on the same line. Each one therefore gets its own inner `#if` inside a `defined` check. The final fallback tests only whether the switch is still undefined, so older glibc and other libraries share one line that sets it to 1.

The obvious alternative to polling is `pthread_mutex_timedlock`, which is older and more widely available. It measures against the realtime clock, however, while `deadline.when()` is a monotonic time, as the existing `pthread_mutex_clocklock` call shows. I would have to convert the deadline, and if the system clock were set back during the wait, the wait would last longer by that amount. Cutting the wait into slices does not cure this, because a slice that is already running is stretched as well. The sanitizer comment also rules out an abandoned timed lock, so that build would still need a polling loop.

Once polling serves ordinary builds and not only a checking tool, its quality matters more. The present loop always sleeps 1000000 nanoseconds, whatever time is left. Suppose the mutex stays held and the deadline is 300 microseconds away. The first try gives `EBUSY`, the deadline has not passed, and the loop sleeps a whole millisecond. Only then does it try again and return `ETIMEDOUT`, at least 700 microseconds late.

In the new loop the pauses start at 50 microseconds and double. With the same 300 microsecond deadline the tries fall at about 0, 50 and 150 microseconds. The next pause would be 200, but only about 150 are left, so it is cut to that. The last try comes at about 300 microseconds, and if the mutex is still held the result is `ETIMEDOUT`. Scheduling delay comes on top of these times in either version, but the loop no longer adds a delay of its own.

The short first pauses also help when the mutex is released quickly. If the owner lets go 120 microseconds after a wait with a ten second deadline begins, the present loop finds out after its first millisecond, while the new one locks at about 150 microseconds. For a long hold the pauses run 50, 100, 200, 400 and 800 microseconds and then stay at 1 millisecond. That ceiling equals the present step, and it is also the interval that the comment at the top gives for a multiple wait. In the long run a waiting thread therefore wakes about as often as it does now in the sanitizer build.

The cut needs the time left on the monotonic clock, and `pollPauseNanos` works it out. I want no overflow there, even where `long` has 32 bits. If more than one whole second separates the two `tv_sec` values, the pause cannot need cutting, so the function returns the longest pause at once. A negative difference in seconds means the deadline is past and gives 0. What remains is a difference of 0 or 1 second, so the sum stays below two billion nanoseconds and fits. A result of 0 is harmless too: `nanosleep` returns at once, and the loop tries the mutex again before it looks at the deadline.

The results of `lockShared` have to keep their meaning, because they are sorted into success, abandonment, timeout and failure afterwards. `pollShared` keeps the order of the present loop: try first, return anything other than `EBUSY`, and only then check the deadline. So 0 and `EOWNERDEAD` come straight back from `pthread_mutex_trylock`, and a dead owner is still reported as such. A mutex that becomes free just at the deadline is still taken by the last try.

Polling has a price, which is why it is not the default with a recent glibc. A thread that polls is not queued in the kernel, so an owner that unlocks and soon locks again can win repeatedly against it. It also costs wake-ups for as long as the wait lasts. `pthread_mutex_clocklock` has neither drawback, and glibc 2.30 and later keep using it outside the sanitizer. Infinite waits still go to `pthread_mutex_lock` in every configuration, since that branch comes before the switch is consulted.

Some comments have to move with the code. The comment at the top says that a wait on the mutex alone blocks in the kernel, which is incomplete once ordinary builds may poll, so it now names the switch. The sanitizer's limits move from the loop to the switch, because that is where they now decide something. Both helpers are compiled only when the switch is 1, so a build that blocks does not get warnings about unused functions.

For testing, building with `ZARVO_NAMED_MUTEX_POLL` set to 1 on a current glibc lets the polling path run without the sanitizer. A test should hold the mutex in one thread, wait in another with a short bound, and expect `WAIT_TIMEOUT` no earlier than that bound. A second should release the mutex during the wait and expect `WAIT_OBJECT_0`. A third should let a process die while it owns the mutex and expect `WAIT_ABANDONED`. The same three cases should hold with the switch at 0. I would not assert tight upper limits on time, since a loaded machine can break them without any fault in the code.

@@ -7,13 +7,44 @@
 //
 // No in-process event tells of a release by another process, so in a
 // multiple wait with other objects a named mutex is polled every millisecond;
-// a wait on it alone blocks in the kernel.
+// a wait on it alone blocks in the kernel. In builds where
+// ZARVO_NAMED_MUTEX_POLL is 1, a bounded wait on it alone polls as well, and
+// only an infinite one blocks.
 #include <zarvo/platform/posix/named_object.h>
 
 #include <errno.h>
 #include <time.h>
 
 #include <new>
+
+// Whether a bounded wait on a named mutex alone polls the shared mutex (1) or
+// blocks in pthread_mutex_clocklock (0). A build may define it either way; 0
+// needs a C library that has the call. Left undefined, it is 1 where the call
+// cannot serve:
+//  - under ThreadSanitizer, which follows pthread_mutex_trylock fully
+//    (EOWNERDEAD too), but neither the clock-taking timed lock nor an
+//    abandoned timed lock. GCC tells of it by a macro, Clang by a feature;
+//  - with glibc before 2.30, which lacks the call, and with any other C
+//    library, where it cannot be counted on.
+#if !defined(ZARVO_NAMED_MUTEX_POLL)
+#if defined(__SANITIZE_THREAD__)
+#define ZARVO_NAMED_MUTEX_POLL 1
+#elif defined(__has_feature)
+#if __has_feature(thread_sanitizer)
+#define ZARVO_NAMED_MUTEX_POLL 1
+#endif
+#endif
+#endif
+
+#if !defined(ZARVO_NAMED_MUTEX_POLL) && defined(__GLIBC__)
+#if __GLIBC_PREREQ(2, 30)
+#define ZARVO_NAMED_MUTEX_POLL 0
+#endif
+#endif
+
+#if !defined(ZARVO_NAMED_MUTEX_POLL)
+#define ZARVO_NAMED_MUTEX_POLL 1
+#endif
 
 namespace zarvo_posix {
 
@@ -41,6 +72,22 @@
     return mutex->state.load(std::memory_order_relaxed) == reinterpret_cast<uintptr_t>(self);
 }
 
+#if ZARVO_NAMED_MUTEX_POLL
+// The nanoseconds left until `when` on the monotonic clock, but at most
+// `longest` (which is below a second); 0 when that time is past.
+long pollPauseNanos(const timespec& when, long longest) {
+    timespec now{0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const time_t seconds = when.tv_sec - now.tv_sec;
+    if (seconds > 1) return longest;
+    if (seconds < 0) return 0;
+    // Below two seconds, so it fits a 32-bit long.
+    const long left = static_cast<long>(seconds) * 1000000000L + (when.tv_nsec - now.tv_nsec);
+    if (left < 0) return 0;
+    return left < longest ? left : longest;
+}
+#endif
+
 // After the shared mutex was locked (result 0 or EOWNERDEAD).
 bool tookShared(NamedMutexObject* mutex, ThreadRecord* self, int result) {
     bool abandoned = result == EOWNERDEAD;
@@ -68,21 +115,32 @@
     mutex->release();
 }
 
+#if ZARVO_NAMED_MUTEX_POLL
+// Locks the shared mutex by trying it until the deadline. The pauses start
+// short, for a mutex that is soon released, and double up to a millisecond;
+// each is cut to the time left, so that the last try comes at the deadline
+// and not a whole pause later.
+int pollShared(pthread_mutex_t* shared, const Deadline& deadline) {
+    constexpr long firstPause = 50000L;      // 50 microseconds
+    constexpr long longestPause = 1000000L;  // 1 millisecond
+    long pause = firstPause;
+    for (;;) {
+        int result = pthread_mutex_trylock(shared);
+        if (result != EBUSY) return result;
+        if (deadline.hasPassed()) return ETIMEDOUT;
+        timespec step{0, pollPauseNanos(deadline.when(), pause)};
+        nanosleep(&step, nullptr);
+        pause = pause < longestPause / 2 ? pause * 2 : longestPause;
+    }
+}
+#endif
+
 int lockShared(NamedMutexObject* mutex, const Deadline& deadline) {
     pthread_mutex_t* shared = &mutex->shared->mutex;
     if (deadline.isInfinite()) return pthread_mutex_lock(shared);
     if (deadline.hasPassed()) return pthread_mutex_trylock(shared);
-#if defined(__SANITIZE_THREAD__)
-    // ThreadSanitizer follows pthread_mutex_trylock fully (EOWNERDEAD too),
-    // but neither the clock-taking timed lock nor an abandoned timed lock:
-    // under it, bounded waits poll.
-    for (;;) {
-        int result = pthread_mutex_trylock(shared);
-        if (result != EBUSY) return result;
-        if (deadline.hasPassed()) return ETIMEDOUT;
-        timespec step{0, 1000000L};
-        nanosleep(&step, nullptr);
-    }
+#if ZARVO_NAMED_MUTEX_POLL
+    return pollShared(shared, deadline);
 #else
     return pthread_mutex_clocklock(shared, CLOCK_MONOTONIC, &deadline.when());
 #endif
